The load-only benchmark has no SQLite figure to stand beside. The SQLite benchmark here opens and closes the file in every iteration, so it can only be compared with the one that opens the database each time. Please add a SQLite measurement that reads the same person and address rows from a file that is already open, without timing the open or SQLite's first schema read.

The figures must also be trustworthy. Every benchmark here should stop with an error when it does not get the person with its 20 addresses, instead of reporting a time for less work.

`BM_OpenDemoAndLoadObject` and `BM_RawSqliteOpenAndRead` form a natural pair, because both open the file inside the timed loop and then fetch the same person. `BM_LoadObjectOnly` opens its database before the loop and times the load alone, but nothing in raw SQLite does the same. Anyone who wants the cost of the object layer per load has to compare it with a number that includes `sqlite3_open_v2` and `sqlite3_close`, and that comparison flatters the library.

The second weakness is what happens when a read goes wrong. `BM_OpenDemoAndLoadObject` checks that the object exists and that its `Adressen` vector holds 20 elements. `BM_LoadObjectOnly` hands whatever `GetObjectA` returns to `DoNotOptimize` and `FreeObject`, and `GetObjectA` returns no object when the key is unknown. The raw benchmark ignores every SQLite return code except that of `sqlite3_step`, which it only compares with `SQLITE_ROW`, and only sums byte counts into `n`, which nobody looks at.

Suppose the address statement no longer matches the stored table and fails to prepare. SQLite then sets `s` to null, `sqlite3_step` returns something other than `SQLITE_ROW`, and the second while loop ends without reading a row. Under the present lines `n` holds just the bytes of the person's row, and the benchmark reports a time that looks excellent. An anchor that silently gets faster when it breaks is worse than no anchor, so I want the new measurement and the existing one to share a check.

The simplest check is the number of rows. The person gives one row and its addresses give 20, so a complete read yields 21. In the failure above the count is 1, which differs from 21, and the benchmark ends with the error "rows not read". In the healthy case the count is 21 and the run goes on as before. Counting rows also catches an empty result, which is not an SQLite error at all and would slip past a check of return codes.

Both raw benchmarks must run exactly the same statements, otherwise the difference between them means nothing. Copying the two prepare, bind, step and finalize sequences into a second function would let them drift apart. I therefore move that work into `ReadRows`, which runs one statement for a key and returns the row count, and `ReadPerson`, which calls it for the person and then for the addresses. The SQL texts stay as they are. The byte sum over all columns stays too, since it is what makes each value get read, and it still goes to `DoNotOptimize`, now once per statement.

The new `BM_RawSqliteRead` opens its handle before the loop, as `BM_LoadObjectOnly` does with its database. There is one trap: `sqlite3_open_v2` does not read the file's schema, because SQLite puts that off until the first statement is prepared. Without precautions the first timed iteration would carry that cost. One call to `ReadPerson` before the loop takes it out, and its result can be ignored because the loop checks every read anyway.

I considered preparing both statements once and only resetting them inside the new loop. That would give a lower bound for SQLite, but it would also change two things at once compared with `BM_RawSqliteOpenAndRead`. With preparation kept in both, the gap between the two raw figures is mostly the opening, the first schema read and the closing. Whether the library reuses its own statements between loads still has to be checked, so I do not want the anchor to assume it.

Another route would be to put the open-or-not choice into a benchmark argument on the existing function. That would append the argument to the reported name, and anything that compares results by name would lose the old series. The three present names stay as they are, and the new measurement simply appears as a fourth entry with the same microsecond unit.

The failure path deserves care. Google Benchmark asks for an explicit exit from a range-based loop after `SkipWithError`, and the present check in `BM_OpenDemoAndLoadObject` does not leave the loop. I add a `break` there and use the same form in the other benchmarks. In `BM_RawSqliteOpenAndRead` the handle is closed before the count is examined, so leaving the loop does not leak it. In `BM_RawSqliteRead` the close comes after the loop and is reached on both paths.

In `BM_LoadObjectOnly` the check comes before `FreeObject`, so a null pointer no longer gets that far. If the object exists but has the wrong number of addresses, the `break` leaves it in memory, which is harmless because the database owns its objects. The check itself now falls inside the timed part: one vector lookup by name and a size comparison. That is probably tiny next to loading 21 rows, and `BM_OpenDemoAndLoadObject` already pays it, but the comment about what is timed should say so.

The number 20 now matters to the fixture, the two object checks and the two row checks. I give it one name, `kAdressen`, and write the row expectation as `1 + kAdressen`, so the fixture and the checks cannot disagree after someone changes the count. The comment saying that all three benchmarks use the stored key becomes wrong with a fourth one, and the opening comment should mention both ways of reading.

There is no separate unit test to write, because the checks live in the benchmarks. A run should list four entries, none of them marked with an error. To see that the checks bite, one can temporarily misspell a column in the address statement: both raw entries should then report "rows not read", while the two object benchmarks carry on. The new raw figure should normally lie below that of `BM_RawSqliteOpenAndRead`, but I would not turn that into an assertion, since timings vary between machines.

@@ -1,5 +1,5 @@
 // Opening the demo database and loading one object with a vector of 20 elements (time), beside
-// reading the same rows with the raw SQLite API.
+// reading the same rows with the raw SQLite API; both with the open timed and with it left out.
 #include "objdb/qeldatabase.h"
 #include "objdb/qelobject.h"
 #include "objdb/qelsample.h"
@@ -14,6 +14,9 @@
 #include <unistd.h>
 
 namespace {
+
+// Adressen elements of the person that every benchmark reads.
+constexpr int kAdressen = 20;
 
 // Creates a demo database file from the demo schema and sample data. It adds one Person with 20
 // Adressen elements and keeps that person's key. The destructor deletes the file.
@@ -36,10 +39,10 @@
         TQelObject* p = db.CreateObject(db.FindClass("Person")->Key());
         p->FieldByName("Name")->set_AsString("Zwanzig");
         TQelVector* v = p->FieldList()->VectorByName("Adressen");
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < kAdressen; ++i)
             v->Add()->FieldList()->FieldByName("Ort")->set_AsString("Ort " + std::to_string(i));
         p->Commit();
-        // The key is read after Commit, and all three benchmarks look the person up with it.
+        // The key is read after Commit, and all four benchmarks look the person up with it.
         key = p->Key();
     }
     ~DemoFile() { std::filesystem::remove(path); }
@@ -61,8 +64,10 @@
         TQelDatabase db;
         db.Open(f.path);
         TQelObject* p = db.GetObjectA(f.key);
-        if (!p || p->FieldList()->VectorByName("Adressen")->Count() != 20)
+        if (!p || p->FieldList()->VectorByName("Adressen")->Count() != kAdressen) {
             state.SkipWithError("object not loaded");
+            break;
+        }
         benchmark::DoNotOptimize(p);
     }
 }
@@ -71,16 +76,47 @@
 void BM_LoadObjectOnly(benchmark::State& state)
 {
     DemoFile& f = demo();
-    // Opened once before the loop, so only loading and freeing the object are timed.
+    // Opened once before the loop, so only loading, checking and freeing the object are timed.
     TQelDatabase db;
     db.Open(f.path);
     for (auto _ : state) {
         TQelObject* p = db.GetObjectA(f.key);
+        if (!p || p->FieldList()->VectorByName("Adressen")->Count() != kAdressen) {
+            state.SkipWithError("object not loaded");
+            break;
+        }
         benchmark::DoNotOptimize(p);
         db.FreeObject(p);
     }
 }
 BENCHMARK(BM_LoadObjectOnly)->Unit(benchmark::kMicrosecond);
+
+// Reads every row that `sql` gives for the object key `key`; returns how many there were.
+int ReadRows(sqlite3* h, const char* sql, int key)
+{
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(h, sql, -1, &s, nullptr);
+    sqlite3_bind_int(s, 1, key);
+    int rows = 0;
+    int n = 0;
+    // Adding up the byte counts of every column makes each value get read.
+    while (sqlite3_step(s) == SQLITE_ROW) {
+        ++rows;
+        for (int c = 0; c < sqlite3_column_count(s); ++c)
+            n += sqlite3_column_bytes(s, c);
+    }
+    sqlite3_finalize(s);
+    benchmark::DoNotOptimize(n);
+    return rows;
+}
+
+// The person's row and its address rows: 1 + kAdressen when all were read.
+int ReadPerson(sqlite3* h, int key)
+{
+    int rows = ReadRows(h, "SELECT * FROM Person WHERE K = ?", key);
+    return rows
+        + ReadRows(h, "SELECT * FROM Adresse WHERE K = ? AND V = 'Adressen' AND P = 0 ORDER BY NR", key);
+}
 
 // Anchor: opening the file with SQLite and reading the person's row and its 20 address rows.
 void BM_RawSqliteOpenAndRead(benchmark::State& state)
@@ -90,28 +126,34 @@
         sqlite3* h = nullptr;
         // The flags do not allow create, so the file must already exist, which demo() guarantees.
         sqlite3_open_v2(f.path.c_str(), &h, SQLITE_OPEN_READWRITE, nullptr);
-        sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(h, "SELECT * FROM Person WHERE K = ?", -1, &s, nullptr);
-        sqlite3_bind_int(s, 1, f.key.Id());
-        int n = 0;
-        // Adding up the byte counts of every column makes each value get read.
-        while (sqlite3_step(s) == SQLITE_ROW)
-            for (int c = 0; c < sqlite3_column_count(s); ++c)
-                n += sqlite3_column_bytes(s, c);
-        sqlite3_finalize(s);
-        sqlite3_prepare_v2(
-            h, "SELECT * FROM Adresse WHERE K = ? AND V = 'Adressen' AND P = 0 ORDER BY NR", -1, &s, nullptr);
-        sqlite3_bind_int(s, 1, f.key.Id());
-        while (sqlite3_step(s) == SQLITE_ROW)
-            for (int c = 0; c < sqlite3_column_count(s); ++c)
-                n += sqlite3_column_bytes(s, c);
-        sqlite3_finalize(s);
+        int rows = ReadPerson(h, f.key.Id());
         // Closing inside the loop keeps the open-and-close cost in the timing, as in the first
         // benchmark.
         sqlite3_close(h);
-        benchmark::DoNotOptimize(n);
+        if (rows != 1 + kAdressen) {
+            state.SkipWithError("rows not read");
+            break;
+        }
     }
 }
 BENCHMARK(BM_RawSqliteOpenAndRead)->Unit(benchmark::kMicrosecond);
 
+// Anchor for BM_LoadObjectOnly: the same rows read through a handle that is already open.
+void BM_RawSqliteRead(benchmark::State& state)
+{
+    DemoFile& f = demo();
+    sqlite3* h = nullptr;
+    sqlite3_open_v2(f.path.c_str(), &h, SQLITE_OPEN_READWRITE, nullptr);
+    // SQLite reads the file's schema on first use; one untimed read keeps that out of the loop.
+    ReadPerson(h, f.key.Id());
+    for (auto _ : state) {
+        if (ReadPerson(h, f.key.Id()) != 1 + kAdressen) {
+            state.SkipWithError("rows not read");
+            break;
+        }
+    }
+    sqlite3_close(h);
+}
+BENCHMARK(BM_RawSqliteRead)->Unit(benchmark::kMicrosecond);
+
 } // namespace
